A command's help is looked up only for the exact language the user runs with. If the language is "pt_BR" and the installation has just the Portuguese or the English text for that command, the user gets the "help file not found" error and exit code -1, although usable help is installed. Help should come up in the closest language available, with English as the last resort, and count as success. The log should still name every help file that was passed over, and say when one exists but cannot be read. Where no usable text exists, the user should see the same error as today.

At present showHelp asks for exactly one file. helpFileName joins the help key, an underscore, CGlobal::g_osLanguage and ".txt", and helpFilePath puts the console help folder in front of that name. If the file exists and opens, its text goes through INFO_130 to the console and the function returns true. In every other case the user sees ERR_211 with the command's name in lower case, the path goes to the log, and the function returns false.

The cause of the problem is that the language is treated as an exact key. A value with a region such as "pt_BR" has no relation to a file named for "pt", and a language without any translation has no way to reach the English text. The comment above showHelp says that its result becomes the exit code, 0 when the text was shown and -1 otherwise. The user therefore loses the help, and a script that asks for it also sees a failure.

I want showHelp to walk through a short ordered list of languages and use the first one whose file can be read. The list starts with the language as it stands, continues with the same name shortened by one part at a time, and ends with English. This order keeps the most specific text in front, so an installation that has a file for the exact language prints the same text as it does now.

To shorten the name I cut at the last underscore or hyphen and repeat until neither is left beyond the first character. So "pt_BR" yields "pt", and "zh_Hant_TW" yields "zh_Hant" and then "zh". I accept the hyphen as well because both spellings of a region are common, and the value probably can come from the environment. The loop always ends, because each cut leaves a strictly shorter string and a separator at position 0 stops it.

Take the help key "add" with language "pt_BR" in a folder that holds only "add_en.txt". The present lines look for "add_pt_BR.txt", do not find it, print ERR_211, log one warning and return false. The new lines try "add_pt_BR.txt", then "add_pt.txt", then "add_en.txt". They print the English text through INFO_130, log one warning for each of the two missing files, and return true.

Now take the same key with language "en". The list would hold "en" twice, once as the user's language and once as the fallback, so I remove duplicates and a single candidate remains. If "add_en.txt" exists, the output is what it is today. If it does not, the user sees the same ERR_211 text, the log gets the same single warning with the same file name and path, and the result is still false.

The alternative I considered first is to put the fallback into helpFileName, so that it returns whichever name exists. I decide against it because helpFileName and helpFilePath are public and answer a plain question without checking whether the file exists. The tests call helpFileName directly, and a result that depends on which files are installed would be a surprise there. Both functions keep their results, and only showHelp knows about the other languages.

Another way would be to normalise CGlobal::g_osLanguage itself, for example by stripping the region once at start-up. That value is shared by the whole process, and other code probably relies on it as it is. It would also skip a region-specific help file that does exist, and it would do nothing for a language with no translation at all. Choosing at the moment of the lookup avoids these effects.

The lookup needs the file name and the folder for languages other than the current one. I therefore move both pieces into small local functions, helpFileNameFor and helpFolderPath, and let the two public members call them. That keeps a single rule for how a help file is named, so the first candidate in showHelp is always the file that helpFileName and helpFilePath describe. Since everything new is local to this source file, the class interface does not change.

Reading one file becomes its own step, which returns either the text or a description of the problem. Today a file that exists but cannot be opened is logged as one that cannot be found, which sends whoever reads the log in the wrong direction. With several candidates that confusion would get worse, so an existing file that fails now gets a "cannot read" warning with the error string from QFile. A missing file keeps the present wording exactly.

I also check the file's error state after readAll. The present code prints whatever it received and reports success, even if the read broke off halfway. With another language to fall back on, it makes more sense to treat such a file as unreadable and move on. An empty file that reads without error still counts as help, as it does now, because I have no ground here for deciding that a translator's empty file is a mistake.

The order of output needs some care. Today the error text is shown before the warning is logged, so I collect the problems during the search and log them after the text or the error has been printed. The warnings stay at level 3, and they go only to the log. I do not tell the user on the console that another language was used, because that would need a new catalogue text, and the help itself makes it obvious.

Some cases do not change in outcome. A command whose help key is empty still builds a name that begins with an underscore and normally ends in ERR_211, although the log may now hold several warnings for it instead of one. An empty language value is tried first as before and then leads straight to English. The cost is at most a few extra existence checks, right before the process probably ends anyway, so I see no reason to remember the result.

A test should point the application directory at a temporary folder and vary which files it contains. It should pin that "pt_BR" prefers "add_pt_BR.txt", then "add_pt.txt", then "add_en.txt", and that showHelp returns true in all three cases. It should also check that an empty folder still gives false with the ERR_211 text, and that helpFileName keeps naming the current language even when another one is shown. A directory placed under a help file's name is a simple way to provoke the "cannot read" branch.

@@ -3,7 +3,8 @@
  * steps, several of them empty, that the commands override. parseArgs matches each word against
  * m_options and lists the hits in m_givenOptions, from which the request builders later work.
  * m_options owns the option objects and m_givenOptions merely points at them. useRow should come
- * before parsing, since the row decides what an empty argument list means.
+ * before parsing, since the row decides what an empty argument list means. The help is shown in the
+ * first language that has a readable file: the user's own, the same without its region, English.
  */
 #include "commands/basecommand.h"
 
@@ -25,6 +26,66 @@
 namespace {
 
 const char *const kHelpFolder = "/assets/doc/console/";
+// Tried last, when no file of the user's own language can be read.
+const char *const kFallbackHelpLanguage = "en";
+
+// One help file as read: its text, or the log's wording of why it cannot be shown.
+struct HelpFile {
+    bool read = false;
+    QString text;
+    QString problem;
+};
+
+QString helpFolderPath()
+{
+    return CGlobal::g_binaryAppDir.canonicalPath() + QLatin1String(kHelpFolder);
+}
+
+QString helpFileNameFor(const QString &key, const QString &language)
+{
+    // A help key "add" with language "en" gives "add_en.txt".
+    return key + QLatin1Char('_') + language + QStringLiteral(".txt");
+}
+
+// The languages to look for, closest first: "pt_BR" gives "pt_BR", "pt" and "en".
+QStringList helpLanguages(const QString &language)
+{
+    const auto lastSeparator = [](const QString &name) {
+        return qMax(name.lastIndexOf(QLatin1Char('_')), name.lastIndexOf(QLatin1Char('-')));
+    };
+    QStringList languages{language};
+    QString shorter = language;
+    for (int cut = lastSeparator(shorter); cut > 0; cut = lastSeparator(shorter)) {
+        shorter.truncate(cut);
+        languages.append(shorter);
+    }
+    languages.append(QLatin1String(kFallbackHelpLanguage));
+    // An English user would otherwise have the same file tried twice.
+    languages.removeDuplicates();
+    return languages;
+}
+
+HelpFile readHelpFile(const QString &name)
+{
+    HelpFile result;
+    const QString path = helpFolderPath() + name;
+    QFile file(path);
+    if (!file.exists()) {
+        result.problem = fillPlaceholders(QStringLiteral("Warning: cannot find help file %1 in %2"), {name, path});
+        return result;
+    }
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        result.text = stream.readAll();
+        // A text that broke off halfway is not shown: the next language may be whole.
+        result.read = file.error() == QFile::NoError;
+    }
+    if (!result.read) {
+        result.problem = fillPlaceholders(QStringLiteral("Warning: cannot read help file %1 in %2: %3"),
+                                          {name, path, file.errorString()});
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -165,34 +226,38 @@
 
 QString CBaseCommand::helpFileName() const
 {
-    // A help key "add" with language "en" gives "add_en.txt".
-    return helpKey() + QLatin1Char('_') + CGlobal::g_osLanguage + QStringLiteral(".txt");
+    // Always the user's own language, whichever one showHelp ends up with.
+    return helpFileNameFor(helpKey(), CGlobal::g_osLanguage);
 }
 
 QString CBaseCommand::helpFilePath() const
 {
-    return CGlobal::g_binaryAppDir.canonicalPath() + QLatin1String(kHelpFolder) + helpFileName();
+    return helpFolderPath() + helpFileName();
 }
 
 // The result becomes the exit code in showHelpIfAsked: 0 when the text was shown, -1 otherwise.
 bool CBaseCommand::showHelp()
 {
-    const QString path = helpFilePath();
-    QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream stream(&file);
-        const QString text =
-            fillPlaceholders(CGlobal::g_strings.getInfo(INFO_130), {stream.readAll() + QLatin1Char('\n')});
-        TARVO_SAY(0, text);
-        file.close();
-        return true;
-    }
-    // A missing file and one that cannot be opened end here alike; the user sees the command's
-    // name, and the path goes to the log only.
-    const QString error = fillPlaceholders(CGlobal::g_strings.getError(ERR_211), {displayName().toLower()});
-    TARVO_SAY(2, error);
-    TARVO_LOG(3, fillPlaceholders(QStringLiteral("Warning: cannot find help file %1 in %2"), {helpFileName(), path}));
-    return false;
+    const QString key = helpKey();
+    const QStringList languages = helpLanguages(CGlobal::g_osLanguage);
+    HelpFile help;
+    QStringList problems;
+    for (const QString &language : languages) {
+        help = readHelpFile(helpFileNameFor(key, language));
+        if (help.read)
+            break;
+        problems.append(help.problem);
+    }
+    if (help.read) {
+        TARVO_SAY(0, fillPlaceholders(CGlobal::g_strings.getInfo(INFO_130), {help.text + QLatin1Char('\n')}));
+    } else {
+        // The user sees the command's name alone, whatever was wrong with the files.
+        TARVO_SAY(2, fillPlaceholders(CGlobal::g_strings.getError(ERR_211), {displayName().toLower()}));
+    }
+    // The files passed over go to the log only, also when another language was shown.
+    for (const QString &problem : qAsConst(problems))
+        TARVO_LOG(3, problem);
+    return help.read;
 }
 
 void CBaseCommand::sendRequest(CSessionSettings &)
